The decision tests for GameGuard compare only the reason an evaluation leaves behind. Whether that reason also went out through onChange, once and unaltered, is not checked row by row, so a decision that never reaches its listener would pass. Each decision row should check the report as well as the reason. The tests should also go through every entry of GameGuard's public lists of demanding applications and launchers, and follow reports over time for heat that rises, is overridden and returns, and for a launcher that starts after the guard.

The table-driven tests here depend on evaluated(), which makes a new guard, evaluates it once and returns guard->reason(). Each row then compares that value with an expected one. That covers half of what a guard does for its owner. The other half is onChange, which GameGuard.h describes as called with the new reason on every change, and no row of either table looks at it.

The fixture already has what is needed. made() installs an onChange that pushes every reason into changes, so the record exists while a table row runs. It is simply never read there. The comment above TearDown even explains why: changes is not emptied, so a test that calls TearDown itself cannot compare it row by row. The restriction comes from the fixture and has nothing to do with the guard.

Take a row with serious heat. One evaluation of a new guard leaves GameGuard::hotReason in reason(), and one entry with the same text in changes. Under the present lines only the first is compared. If a future guard stored the reason and forgot the callback, or called it twice, the row would still pass, although whatever listens to onChange would show the wrong state.

Comparing changes in the rows as things stand would not work. The Windows-path table does not rebuild the fixture between its rows, so its five rows leave five names in changes by the end. The fifth row would have to expect the four earlier names as well as its own. Every row would then depend on the ones before it, and one failure would spread through the rest of the table.

So the record has to start empty with each guard, and made() is the right place for that. It already replaces the reason and the override along with the guard, and the reports belong to the same lifetime. I clear changes after the old guard has been replaced and before the new callback is installed. Clearing in SetUp would help the main table but not the Windows-path table, which makes new guards without calling SetUp again.

With that in place, evaluated() can become a check instead of a getter. I replace it with expectDecision, which takes the expected reason and a text for the situation. It makes a guard, evaluates once, compares the reason, and then compares changes with a list built from the same expectation. That list holds one entry when a reason is expected and none when it is nullopt. Keeping evaluated() beside it would leave a way to check only half of the result.

The empty case matters as much as the other. A new guard starts without a reason, so an evaluation that finds nothing changes nothing and must stay silent. Under the new lines a row that expects nullopt fails if onChange is called at all, even with nullopt. Under the present lines such a needless call goes unnoticed, because reason() is nullopt either way.

Both comparisons use EXPECT_EQ and carry the situation text, so a failing row still names itself and the later rows still run. The failure is now located in the helper and not in the loop, which makes the text more important. The main table passes its label, and the Windows-path table passes the argument, as both do now.

Next I want the decisions to cover GameGuard's own lists. knownDemanding() and launchers() are public and static, and the header states the rule for each: the former always pause while they run, and programs started under the latter are games. Walking the sets tests that rule for each entry without copying identifiers into the test, so a later addition is covered automatically. I assert first that each set is not empty, since a loop over an empty set would pass without checking anything.

For a demanding application the row gives only the identifier, a pid and the name "Listed", and expects "Listed". For a launcher I check two situations. Alone it must give nullopt and no report. Then startChildOf adds an application called "Child" whose parent is pid 110, the launcher's pid, and the expected reason is "Child". I clear the process table at the start of each launcher's turn so that the previous child's entry cannot influence the check of a launcher alone.

The single-evaluation rows cannot show what happens over time, and heat is the best example. Serious and critical are two states with one reason, so going from the first to the second must not produce a second report. After resume(), a move from critical back to serious is still heat and must remain silent. Only once the state is fair does an evaluation find nothing, and a return to serious then pauses again. The expected sequence at that point is hotReason, nullopt, hotReason.

In the same test I switch the heat rule off and on again while the machine stays serious. That should add one nullopt and one more hotReason, giving five reports in total. I call evaluate() after each setting, because I do not want the test to rest on whether the guard listens to Preferences by itself. If it did, the extra evaluation would find the same result and the sequence would be the same.

The other sequence concerns polling. A launcher that starts after start() must set the poll going through its launch notification, so the scheduler should be empty before the notification and busy after it. The child then appears without any notification of its own. Advancing by launcherPollInterval, which is 4 seconds, should find it, and 12 more seconds should add nothing to changes. I take the interval from the constant, since exact timing just below the limit is a separate question.

I am leaving out one tempting check, namely resuming in every row of the main table. When two things could pause at once, the header does not settle whether an override lets the second one through immediately, and a test should not decide that in passing. Nothing outside this test file has to change, because the new checks use only the public interface of GameGuard and the simulators, and they state what the header already promises.

@@ -77,8 +77,8 @@
         logStart = logMark();
     }
     // The guard goes first because its end takes its observers off the workspace and the thermal
-    // simulator, which must still be there. `changes` is not emptied here, so a test that calls
-    // TearDown itself cannot compare it row by row.
+    // simulator, which must still be there. `changes` is left as it is; made() empties it for the
+    // next guard.
     void TearDown() override {
         guard.reset();
         Platform::setBundleInfo(nullptr);
@@ -88,22 +88,35 @@
         Runtime::setScheduler(nullptr);
     }
 
-    // Replaces any earlier guard, and with it the reason and the override it held. It does not
-    // evaluate or start anything: the caller does that once the simulators are arranged.
+    // Replaces any earlier guard, and with it the reason and the override it held, and empties
+    // `changes`, which then holds the new guard's reports alone. It does not evaluate or start
+    // anything: the caller does that once the simulators are arranged.
     GameGuard& made() {
         guard = std::make_unique<GameGuard>(
             GameGuard::Services{*workspace, *thermal, *processes, *bundles}, *prefs);
+        changes.clear();
         guard->onChange = [this](const GameGuard::Reason& reason) {
             changes.push_back(reason);
         };
         return *guard;
     }
 
-    // Uses a new guard each time, so the answer depends on the simulators and preferences alone
-    // and not on a reason left from an earlier call.
-    GameGuard::Reason evaluated() {
+    // Checks one evaluation: its reason, and that onChange passed this reason once, or was not
+    // called when nothing pauses. Uses a new guard each time, so the answer depends on the
+    // simulators and preferences alone and not on a reason left from an earlier call.
+    void expectDecision(const GameGuard::Reason& expected, const std::string& situation) {
         made().evaluate();
-        return guard->reason();
+        EXPECT_EQ(guard->reason(), expected) << situation;
+        std::vector<GameGuard::Reason> reports;
+        if (expected)
+            reports.push_back(expected);
+        EXPECT_EQ(changes, reports) << situation;
+    }
+
+    // Adds a running application named "Child" whose parent process is `launcher`.
+    void startChildOf(pid_t launcher) {
+        workspace->running.push_back(app("org.example.child", 210, "Child"));
+        processes->table[210] = {launcher, "/games/child", {"child"}};
     }
 
     // A chain of processes from `pid` up to `top`, `steps` parents long.
@@ -354,7 +367,29 @@
         TearDown();
         SetUp();
         row.arrange(*this);
-        EXPECT_EQ(evaluated(), row.expected) << row.label;
+        expectDecision(row.expected, row.label);
+    }
+}
+
+// Walks the guard's own list, so an identifier added there is covered without a row of its own.
+TEST_F(GameGuardTest, EveryKnownDemandingApplicationPausesByItsIdentifier) {
+    ASSERT_FALSE(GameGuard::knownDemanding().isEmpty());
+    for (const auto& id : GameGuard::knownDemanding()) {
+        workspace->running = {app(id, 200, "Listed")};
+        expectDecision("Listed", id.toStdString());
+    }
+}
+
+// A launcher never pauses by itself; what it starts does, and gives the reason its name.
+TEST_F(GameGuardTest, EveryLauncherPausesOnlyThroughWhatItStarts) {
+    ASSERT_FALSE(GameGuard::launchers().isEmpty());
+    for (const auto& id : GameGuard::launchers()) {
+        // The child of the launcher before must not be found again.
+        processes->table.clear();
+        workspace->running = {app(id, 110, "Launcher")};
+        expectDecision(std::nullopt, id.toStdString() + " alone");
+        startChildOf(110);
+        expectDecision("Child", id.toStdString() + " with a child");
     }
 }
 
@@ -406,6 +441,30 @@
     prefs->setPauseForGames(true);
     g.evaluate();
     EXPECT_EQ(g.reason(), "RetroArch");
+}
+
+// Serious and critical heat are one reason: moving between them is neither a new pause nor the end
+// of an override. Heat pauses again only after an evaluation that found the machine cool enough.
+TEST_F(GameGuardTest, HeatIsReportedOnceAndStaysOverriddenUntilItPasses) {
+    const GameGuard::Reason hot = GameGuard::hotReason;
+    auto& g = made();
+    g.start();
+    thermal->change(State::serious);
+    thermal->change(State::critical);
+    EXPECT_EQ(changes, (std::vector<GameGuard::Reason>{hot}));
+    g.resume();
+    thermal->change(State::serious);
+    EXPECT_EQ(g.reason(), std::nullopt) << "still hot, but overridden";
+    thermal->change(State::fair);
+    thermal->change(State::serious);
+    EXPECT_EQ(changes, (std::vector<GameGuard::Reason>{hot, std::nullopt, hot}));
+    // The machine stays hot from here on, so the last two reports come from the setting alone.
+    prefs->setPauseWhenHot(false);
+    g.evaluate();
+    prefs->setPauseWhenHot(true);
+    g.evaluate();
+    EXPECT_EQ(changes,
+              (std::vector<GameGuard::Reason>{hot, std::nullopt, hot, std::nullopt, hot}));
 }
 
 // Three evaluations with the same outcome must give one report and one log line; otherwise the
@@ -454,6 +513,23 @@
     clock->advance(4);
     EXPECT_EQ(g.reason(), std::nullopt);
     EXPECT_FALSE(clock->hasPendingWork()) << "the poll stops when the launcher quits";
+}
+
+// The launcher comes after start(), so its launch has to begin the poll. The polls that follow the
+// one that finds the child find it again and must report nothing more.
+TEST_F(GameGuardTest, ALauncherStartedLaterBeginsThePollAndItsChildIsReportedOnce) {
+    auto& g = made();
+    g.start();
+    EXPECT_FALSE(clock->hasPendingWork());
+    workspace->running = {app(*GameGuard::launchers().begin(), 110, "Launcher")};
+    workspace->post(Platform::Workspace::Notification::didLaunchApplication);
+    EXPECT_TRUE(clock->hasPendingWork());
+    EXPECT_TRUE(changes.empty()) << "the launcher itself is no reason";
+    startChildOf(110);
+    clock->advance(GameGuard::launcherPollInterval);
+    EXPECT_EQ(g.reason(), "Child");
+    clock->advance(3 * GameGuard::launcherPollInterval);
+    EXPECT_EQ(changes, (std::vector<GameGuard::Reason>{"Child"}));
 }
 
 // start() subscribes to both simulators. Each post or change below is followed by its check
@@ -516,13 +592,13 @@
     };
     for (const auto& row : cases) {
         // Neither an id nor a name is given, so the expected text has to come from the argument.
-        // The fixture is not rebuilt between rows; the same pid is overwritten and evaluated()
-        // makes a new guard.
+        // The fixture is not rebuilt between rows; the same pid is overwritten and
+        // expectDecision() makes a new guard with no reports yet.
         workspace->running = {app(std::nullopt, 700, std::nullopt)};
         // The application carries no executable path, so wine is recognised from the process
         // table's "/x/wine". The extra "--more" must not end up in the name.
         processes->table[700] = {1, "/x/wine", {row.argument, "--more"}};
-        EXPECT_EQ(evaluated(), row.name) << row.argument.toStdString();
+        expectDecision(row.name, row.argument.toStdString());
     }
 }
 
